clearFaults returns DAX_OK even when the fault file could not be deleted, or when the root lock was not taken. The rules then stay armed while the caller believes they are gone, and later calls fail for no apparent reason. When an existing fault file cannot be cleared safely, the call should return DAX_ERROR. Clearing where no fault file exists must still succeed.

clearFaults takes a RootLock, asks faultPath for the file, returns DAX_DEVICE_NOT_FOUND for an empty path, and then calls unlink and returns DAX_OK. Two failures disappear there. The result of unlink is ignored, and lock.locked() is never consulted. Ignoring unlink was meant to let a device without a fault file succeed, but it treats a missing file and a file that refuses to go away as the same thing.

The lock matters as much as the unlink. Counted rules are consumed in the fault file under the same root lock, after a re-read. If clearFaults deletes the file without holding the lock, another process that is consuming a count can probably write its copy back, and the rules return after a reported success. So I want an existing file to be deleted only while the lock is held, and a lock failure to be reported as DAX_ERROR. DAX_DEVICE_NOT_FOUND would be misleading at that point, because faultPath has already returned a path.

Simply failing whenever the lock is missing would be too strict. With an empty name, faultPath yields the platform file without checking that the root exists. Clearing a root that was never made therefore gives DAX_OK today, and rightly so, since no rule is armed. I keep that by testing for the file before looking at the lock result. Only ENOENT and ENOTDIR count as absence. Any other access error, such as EACCES, leaves open whether a file is there, so the call goes on to the lock check and the unlink, which report the failure. If unlink itself returns ENOENT, the file went away after the test, and that is still the outcome the caller asked for.

Take a device whose .emu/faults path is occupied by a directory. At present unlink fails, the failure is dropped and the caller gets DAX_OK with the directory still in place. With the new checks the path exists, the lock is held, unlink fails with something other than ENOENT, and the result is DAX_ERROR. For a device with an ordinary fault file, both versions delete it and return DAX_OK. For a device with no fault file, both return DAX_OK, the new one without reaching unlink.

The signature stays as it is, and the command-line tool already reports whatever code the call returns, so it will show the new failure without further work. The comment above the function has to change, because it says that only a missing device fails. A test should pin the directory case, since that does not depend on file permissions and so also holds when the tests run as root. It should also pin that clearing twice in a row succeeds both times, and that an empty name on a root that does not exist still gives DAX_OK. A lock failure with a fault file present deserves a case too, provided the test can make the lock file impossible to open.

@@ -14,6 +14,7 @@
 #include "daxrt/src/FileOps.h"
 #include "daxrt/src/RootLock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     if (!SysfsTree(root).read(loc.entryName(), device))
         return std::string();
     return root + "/" + loc.entryName() + "/.emu/faults";
+}
+
+// True only when the path is known not to exist. Any other error, such as a folder that may not be
+// searched, leaves open whether rules are armed and gives false.
+bool noFaultFile(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -159,15 +167,24 @@
     return addFault(root, name, rule);
 }
 
-// unlink's result is not checked, so a device with no fault file still gives DAX_OK; only a
-// missing device fails.
+// DAX_OK means that no fault file is left, so a device that had none succeeds as well. A file that
+// cannot be removed under the lock gives DAX_ERROR, because its rules would go on firing.
 int clearFaults(const std::string& root, const std::string& name)
 {
     RootLock lock(root);
     const std::string path = faultPath(root, name);
     if (path.empty())
         return DAX_DEVICE_NOT_FOUND;
-    ::unlink(path.c_str());
+    // Tested before the lock result, so that clearing a root that was never made still succeeds.
+    if (noFaultFile(path))
+        return DAX_OK;
+    // Counted rules are consumed in the file under the root lock; without the lock, a process
+    // doing so could write the file back after it was removed here.
+    if (!lock.locked())
+        return DAX_ERROR;
+    // ENOENT: the file went away after the test above, which is what the caller wants.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return DAX_ERROR;
     return DAX_OK;
 }
 
